The store of kept object-state encodings gives up what it holds too easily. It is emptied for a new generation or rule even when the message being sent is then not kept. Once an object's four variants are in use, they are replaced strictly in turn, so encodings that suit a single client push out ones that many clients could share. A kept encoding should be lost only to a message that is actually kept, and the least shareable variant should go first, with ties still taken in turn. The bytes sent and the bits counted must stay the same.

SendUncached handles the misses of the store: it encodes into the client's queue and then copies the queued bytes into one of the object's variants. The store only saves work if an encoding is still there when the next client asks for it. In two places the present code drops encodings without getting enough in return.

The first is the restart. The block that compares store.generation, store.rule and store.count and calls store.Start runs before the code knows whether this message will be kept. Start zeroes the used counts, and its own comment says this makes the old encodings unreachable. After the restart, SendUncached can still decide to keep nothing, either because the record equals its copy or because the message does not fit in a slot.

Here is an example with values. Suppose the store holds generation 7 under rule A, with encodings for many objects, and a call arrives for generation 7 under rule B with a record that equals its copy. Today store.rule != sendsAbsolute is true, so Start empties the store, and then the message is sent without being kept. The next client under rule A misses on every object. The same happens if the message under rule B is 50 bytes long, since n > 44 returns after the store has already been emptied.

With the new order, the equality check and the size check both run first, and the restart comes just before the encoding is stored. In both versions of that example the store still holds generation 7 under rule A afterwards, and a lookup under rule A still finds its encodings. That is correct, because the record, the copy and the rule they were made for have not changed. A call that does have something to keep under rule B still restarts the store, as it does now.

Delaying the restart is safe for lookups. FindEncodedState compares both the generation and the rule before it reads a slot, so a store left at an older generation or another rule simply answers null. The restart needs the size of the current snapshot, and the generation has already been checked against the valid one by then. The encoder probably touches only the handle and the bit count, so the snapshot should still be valid after it runs.

The second loss is the replacement. When all four variants are used, store.next picks them in turn: 0, 1, 2, 3, then 0 again. That ignores what a variant contains, although the slot already records the bytes that differ between clients. Some of those bytes make an encoding far less likely to match a second client than others.

A position in the record is either relative to the view centre or a change, depending on positionIsChange. A whole position therefore suits only clients looking from the same point, while a change can match any clients for whom the object moved by the same amount. The visibility byte separates a fully visible object from a sensor contact, and a contact's sensor percent goes with a client's sensor and distance, so it probably matches fewer clients as well. I rank a variant 0 for a whole position, 1 for a change to a sensor contact and 2 for a change to a fully visible object.

Consider an object with changes to a fully visible object in variants 0, 1 and 2, a whole position in variant 3, and store.next at 0. Three more clients arrive with different whole positions. Today they overwrite variants 0, 1 and 2, so all four slots hold whole positions and the three shareable encodings are gone. With the ranking, the first of them goes to variant 3, store.next becomes 0 again, and the other two also go to variant 3. The three changes stay available.

The search starts at the variant whose turn it is and moves to another only if its rank is strictly lower. When all four ranks are equal, it therefore picks the same variant as today and the turn advances the same way. This should cover kinds that always send their position whole, since their flag is probably 0 in every record. The declaration of next calls it the variant replaced next, which remains true whenever the ranks are equal. Otherwise it is where the search begins.

I considered refusing to store a low-ranked encoding when all four held ones rank higher. I decided against it, because the next client may share the same view, and a message that passes the checks should be findable right after it is sent. The cost is limited: the first whole position takes one of the four slots, and each later one lands in that same slot, because it is now the lowest rank. So at most one shareable encoding is lost to any number of whole positions.

Counting hits per variant would be a more direct measure of sharing. The lookup takes the store as const and is inline in the header, so counting would mean changing the hot path and the slot layout, which is fixed at two cache lines. The rank needs only bytes that are already in the slot, and it costs a few comparisons, only when a full entry is replaced. That path has just run a full encoding, so the extra work is small beside it.

Choosing the slot moves into a helper that handles both a free variant and a replacement and returns the slot to fill. SendUncached then no longer needs to read held and slots before encoding. Those reads also have to go for correctness: with the restart now after the encoding, a used count read earlier would be stale, and store.entries may point to different memory once Start has resized it. The bound of at least index + 1 entries in the restart stays, because the helper does the same slot arithmetic.

For callers, the queue contents and EncodedBitCount come from the same EncodeGalObjState call with the same arguments, so what a client receives does not change. What does change is which encodings are still held later in a frame, which affects how often a lookup succeeds. Replication passes &SendsAbsolute for its sends, so a rule change should be rare there. The ranking is probably the part that matters more in a running server.

A test should keep an encoding under one rule, send a record equal to its copy under another rule in the same generation, and check that FindEncodedState still finds the first one. A second test should fill an object with three changes and one whole position, send several more whole positions, and check that the three changes are still found and the last whole position is too. A third should use five encodings of equal rank and check that only the first is gone, which pins the turn order. In all three, the queued bytes should be compared with a plain EncodeGalObjState into another handle.

@@ -2,8 +2,10 @@
  * Serves the misses of the encoding store: SendUncached encodes the record straight into the
  * client's queue, then copies the queued bytes back out into one of the object's variants, where
  * FindEncodedState finds them for the next client. The store holds one snapshot generation and one
- * rule at a time, and SendUncached restarts it when either changes. A case that cannot be kept
- * still encodes and queues the message, so a failure to keep costs time but not data.
+ * rule at a time, and SendUncached restarts it when a message to keep comes with another. When an
+ * object's variants are all in use, the one that other clients are least likely to share goes
+ * first. A case that cannot be kept still encodes and queues the message and leaves the store as
+ * it was, so a failure to keep costs time but not data.
  */
 #include "netgame/server/replication_state_cache.h"
 
@@ -32,6 +34,7 @@
 // The memory grows but does not shrink, and old encodings stay in it: zeroing the used counts is
 // what makes them unreachable. The public pointers are taken again after the resize, which may
 // have moved the memory, and count covers all the room held, which can exceed entryCount.
+// Everything kept is lost here, so SendUncached restarts the store only with a message to keep.
 void Store::Start(uint32_t forGeneration, KindSendsAbsolute forRule, int32_t entryCount) {
     if (static_cast<size_t>(entryCount) > usedMemory_.size()) {
         usedMemory_.resize(static_cast<size_t>(entryCount));
@@ -60,6 +63,36 @@
     if (first < n) std::memcpy(to + first, q.buffer, static_cast<size_t>(n - first));
 }
 
+// How widely an encoding is likely to be shared, judged by the bytes that differ between clients:
+// 0 with a whole position, which suits one view centre only; 1 for a change to a sensor contact,
+// whose percent goes with the client's sensor and distance; 2 for a change to a fully visible
+// object.
+int SharingRank(const EncodedState& e) {
+    if (e.positionIsChange == 0) return 0;
+    return e.visibility == 0 ? 1 : 2;
+}
+
+// The slot for a new encoding of the entry at index: a free variant while there is one, else the
+// variant of the lowest rank. The caller fills it.
+EncodedState& TakeVariant(Store& store, int32_t index) {
+    EncodedState* slots = store.entries + static_cast<size_t>(index) * kVariants;
+    const int held = store.used[index];
+    if (held < kVariants) {
+        store.used[index] = static_cast<uint8_t>(held + 1);
+        return slots[held];
+    }
+    // The search starts at the variant whose turn it is and leaves it only for a lower rank, so
+    // variants of equal rank are replaced in turn: 0, 1, 2, 3, then 0 again.
+    const int turn = store.next[index];
+    int v = turn;
+    for (int i = 1; i < kVariants; ++i) {
+        const int other = (turn + i) % kVariants;
+        if (SharingRank(slots[other]) < SharingRank(slots[v])) v = other;
+    }
+    store.next[index] = static_cast<uint8_t>((v + 1) % kVariants);
+    return slots[v];
+}
+
 }  // namespace
 
 void SendUncached(Store& store, COMM_HANDLE& h, const SnapshotObject* snap, const ObjectStateRecord& record, const ObjectStateRecord& previous,
@@ -80,14 +113,8 @@
         EncodeGalObjState(h, record, previous, sendsAbsolute);
         return;
     }
-    if (store.generation != generation || store.rule != sendsAbsolute || index >= store.count) {
-        const int32_t entries = static_cast<int32_t>(CurrentObjectSnapshot().objects.size());
-        // Taking at least index + 1 entries keeps the slot arithmetic below in bounds whatever the
-        // snapshot's own count is.
-        store.Start(generation, sendsAbsolute, std::max(entries, index + 1));
-    }
     // A record that equals its copy (but for an unmoved position) is not kept: a kept encoding
-    // stands for a record that differs.
+    // stands for a record that differs. The store is not restarted for it either.
     const ClientPart p = ClientPartOf(record);
     // A change flag of 1 with three zero components means no movement, so the position then counts
     // as equal whatever the copy holds.
@@ -99,8 +126,6 @@
         EncodeGalObjState(h, record, previous, sendsAbsolute);
         return;
     }
-    EncodedState* slots = store.entries + static_cast<size_t>(index) * kVariants;
-    const int held = store.used[index];
     // Position, count and bit total are read before encoding, since the message's place, length
     // and bits come from the differences afterwards.
     const int32_t from = h.outgoing.writePos;
@@ -109,17 +134,17 @@
     EncodeGalObjState(h, record, previous, sendsAbsolute);
     const int32_t n = h.outgoing.Count() - before;
     // The message is already queued here, so returning only leaves it unkept; this includes
-    // messages longer than the 44 bytes of a slot.
+    // messages longer than the 44 bytes of a slot. The store is untouched up to here, so such a
+    // message costs no other encoding its place.
     if (n <= 0 || n > static_cast<int32_t>(sizeof(EncodedState::bytes)) || h.outgoing.size <= 0) return;
-    int v = held;
-    if (held < kVariants) {
-        store.used[index] = static_cast<uint8_t>(held + 1);
-    } else {
-        // With all variants in use, they are replaced in turn: 0, 1, 2, 3, then 0 again.
-        v = store.next[index];
-        store.next[index] = static_cast<uint8_t>((v + 1) % kVariants);
+    // A restart drops every encoding kept, so it waits until there is a message to put in.
+    if (store.generation != generation || store.rule != sendsAbsolute || index >= store.count) {
+        const int32_t entries = static_cast<int32_t>(CurrentObjectSnapshot().objects.size());
+        // Taking at least index + 1 entries keeps TakeVariant's slot arithmetic in bounds whatever
+        // the snapshot's own count is.
+        store.Start(generation, sendsAbsolute, std::max(entries, index + 1));
     }
-    EncodedState& e = slots[v];
+    EncodedState& e = TakeVariant(store, index);
     std::memcpy(e.previous, &previous, 64);
     std::memcpy(e.position, p.position, sizeof e.position);
     e.sensorPercent = p.sensorPercent;
